Each benchmark starts with the node or script view scrolled wherever earlier work in the shared window left it, so its timings can depend on what ran before and on the filter used. Each one should start with its view at the top of the conversation, to keep results comparable.

A single window serves all the benchmarks, and `view()` is where each one that works on a view gets it. At present it switches with `showScript`, processes events and returns the script view or the tree view. It does not touch the scroll position, which is state that outlives a benchmark just as the window does. The header comment promises the same conversation for the next round but says nothing about where the view stands.

Suppose an earlier benchmark leaves the tree view's vertical scroll bar at 3000. `view(false)` then returns that view still at 3000, unless `showScript` happens to move it. A following benchmark that edits near the top begins with those rows outside the viewport, so its first repaint probably covers other rows than it would in a fresh window. If that benchmark is run alone through a filter, it probably starts near the top, and the two figures do not describe the same work. With the new lines, a position of 3000 becomes the scroll bar's minimum before the view is returned, and a view already at the top stays there.

I put this in `view()` rather than in the benchmarks because it is the one place where a view is handed out, and a benchmark added later gets the same start. Rebuilding the window for each benchmark would also clear the position, but it would load the large conversation again each time. The order inside `view()` matters: the switch has to settle first, so that a pending layout or a scroll caused by the switch cannot undo the move to the top. Events are then processed a second time, so the repaint caused by scrolling is not left for the first timed round.

Only the starting position is fixed. The selected node is left alone, and a command may still scroll the view during its own rounds. Some figures may shift against earlier full runs, which is the point of the change. A check would scroll a view to its end, ask for it again through `view()`, and expect the scroll bar's value to equal its minimum, for both values of `script`.

@@ -29,10 +29,11 @@
 namespace {
 
 // Times the main window at work on one large conversation, with the same benchmarks run for either
-// view. A single window, built on first use, serves them all: each picks its view before its loop,
-// and each editing command is followed by its undo, so the next round starts from the same
-// conversation. Events are processed inside the timed part, because the layout and painting that a
-// command causes would otherwise wait until after the measurement.
+// view. A single window, built on first use, serves them all: each picks its view before its loop
+// and gets it scrolled to the top, wherever the benchmark before it stopped. Each editing command
+// is followed by its undo, so the next round starts from the same conversation. Events are
+// processed inside the timed part, because the layout and painting that a command causes would
+// otherwise wait until after the measurement.
 constexpr int kNodes = 100000;
 
 // The order of the members matters: they are destroyed from the last to the first, so place goes
@@ -66,7 +67,14 @@
         // start afterwards. The cast below gives both branches of the conditional one type.
         features().showScript(script);
         QApplication::processEvents();
-        return script ? static_cast<QAbstractItemView*>(features().scriptView()) : form->treeView();
+        QAbstractItemView* v =
+            script ? static_cast<QAbstractItemView*>(features().scriptView()) : form->treeView();
+        // The window keeps its scroll position from one benchmark to the next, which would make
+        // the painting measured depend on what ran before. The scrolling comes after the switch
+        // has settled, and its own repaint is done here too, outside the measurement.
+        v->scrollToTop();
+        QApplication::processEvents();
+        return v;
     }
 };
 
